RefreshBench claims that its cold figure covers reading every file's icon and version resource, and it prints that figure as the time to a filled window. The process list fills a row only when the row is first needed, and the benchmark never asks for one, so this work can fall outside the timings.

Make the cold and warm refresh figures run until every row has its content. Also report the cold window and cold content times separately, how many rows the cold content step filled, and the cost of filling all rows from the cache. Existing output names must stay.

The cold figure is the time of one expression, the construction of `TCMain`, and it is printed as `cold_start_to_filled_window`. The comment at the top of the file says that this first refresh reads every file's icon and version resource. That is true only if the constructor returns with the content of every row in place, and the list does not promise this.

`widgets::ListView` can hold rows that have only a key. It calls a filler the first time anything else of a row is drawn or read, and it fills the remaining rows between messages. `TCMain` has a `FillRow` member that takes a single row, so the process list is probably filled this way. The measured lines run no message loop and read no row between the start of the program and the last measurement. The rows therefore probably still wait for their icons and versions when the clock stops, and `warm_refresh` has the same gap.

Suppose 150 rows wait after construction, construction takes 40 ms, and reading the icons and versions takes 300 ms. These numbers are only an illustration. The present lines print 40.00 as `cold_start_to_filled_window`, and the 300 ms appear nowhere. With the change, the same run prints 40.00 for the window, 300.00 for the contents, 150 for the rows filled, and 340.00 under the existing name. If a row were already filled by the constructor, its cost would be in the window part and the sum would still be right.

One way to get the rows filled is to let the application do its idle work through `ProcessMessages` until none is left. I decide against it, because that also handles whatever messages are waiting, and it runs the idle work of any owner, not just the list's. The timing would then include work unrelated to the list. Reading each waiting row is more direct: it uses the same filler, happens in a fixed order, and ends after one pass. `ImageIndex` suits this, since the image is part of the content and not of the key, and it needs no sub-item index.

The helper skips rows for which `RowFilled` is already true and returns how many it had to fill. For the cold step I print that count, because a content time means little without the number of rows behind it. A count of 0 would also show at once that the rows no longer wait after construction. An empty list gives 0 and costs nothing.

For warm refreshes, I put the pass inside the timed lambda, after `RefreshList`. A row whose key equals the one its place had keeps its content, so once the cold step has filled everything, only new or moved rows are filled. This means `warm_refresh` and the ratios built on it now include those rows. It also means that a warm refresh rarely exercises the cache for the whole list, which the top comment should say.

The cost of content from the cache therefore needs its own figure. In the second loop I call `RefillRows` after the timed `FillList`, which makes every row wait again, and then time the pass over all of them. `RefillRows` itself stays outside the clock. The `fill_list` timing still covers only the `FillList` call, so its meaning does not shift, and the new median stands beside it. The icons should come back as the images already shared in `ProcessIconList`, although that depends on `FillRow` using `SharedImage`, which I still have to check.

The existing output names and units stay, so anything that looks a line up by name still finds it, but `cold_start_to_filled_window` can be larger than before, and saved values should not be compared with new ones. A check on the output should confirm that this value equals the sum of its two parts within rounding, and that the cold row count is above 0 while the list fills its rows on demand. It should not pin any time in milliseconds.

@@ -3,8 +3,11 @@
 // (100 by default): the first (cold) refresh, which reads every file's icon
 // and version resource, and warm refreshes, which find them in the cache,
 // each against the floor (a bare snapshot walk, and each process opened and
-// its path read) measured in the same runs. Output lines: name value unit;
-// medians, and the least of the runs.
+// its path read) measured in the same runs. The list may leave a row's
+// content until the row is first needed, so a refresh is timed until no row
+// waits for it. A warm refresh keeps the content of rows that have not
+// changed; row_contents is the cost of filling every row from the cache.
+// Output lines: name value unit; medians, and the least of the runs.
 // Usage: RefreshBench [runs] [children]
 #include "bench/BenchSupport.h"
 #include "controllers/ControllerMain.h"
@@ -21,6 +24,23 @@
 using bench::Min;
 using bench::TimeMilliseconds;
 
+namespace {
+
+// Reads the image of each row that waits for its content, which makes the
+// list fill the row now instead of between messages (no message loop runs
+// here). Returns how many rows were waiting.
+int FillWaitingRows(const widgets::ListView& list) {
+    int filled = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.RowFilled(row)) continue;
+        list.ImageIndex(row);
+        ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     if (runs < 1) runs = 1;
@@ -35,13 +55,18 @@
 
     double coldFloor = TimeMilliseconds([] { bench::ProcessListFloor(); });
     std::unique_ptr<TCMain> controller;
-    double cold = TimeMilliseconds([&] { controller = std::make_unique<TCMain>(); });
+    double coldWindow = TimeMilliseconds([&] { controller = std::make_unique<TCMain>(); });
     TfrmMain& form = controller->Form();
+    int coldRows = 0;
+    double coldContents = TimeMilliseconds([&] { coldRows = FillWaitingRows(form.lsvProcesses); });
 
-    std::vector<double> warm, floor, layout, enumeration, fill;
+    std::vector<double> warm, floor, layout, enumeration, fill, contents;
     unsigned long enumerationsBefore = ProcessEnumerationCount();
     for (int i = 0; i < runs; ++i) {
-        warm.push_back(TimeMilliseconds([&] { controller->RefreshList(); }));
+        warm.push_back(TimeMilliseconds([&] {
+            controller->RefreshList();
+            FillWaitingRows(form.lsvProcesses);
+        }));
         floor.push_back(TimeMilliseconds([] { bench::ProcessListFloor(); }));
     }
     double enumerations = double(ProcessEnumerationCount() - enumerationsBefore) / runs;
@@ -51,9 +76,15 @@
         TStringList paths;
         enumeration.push_back(TimeMilliseconds([&] { ListProcesses(paths, true); }));
         fill.push_back(TimeMilliseconds([&] { controller->FillList(form.lsvProcesses, form.ProcessIconList, paths, false); }));
+        // Unchanged rows keep their content: make every row wait for it again.
+        form.lsvProcesses.RefillRows();
+        contents.push_back(TimeMilliseconds([&] { FillWaitingRows(form.lsvProcesses); }));
     }
     std::printf("rows %d count\n", form.lsvProcesses.RowCount());
-    std::printf("cold_start_to_filled_window %.2f ms\n", cold);
+    std::printf("cold_start_to_window %.2f ms\n", coldWindow);
+    std::printf("cold_row_contents %.2f ms\n", coldContents);
+    std::printf("cold_rows_filled %d count\n", coldRows);
+    std::printf("cold_start_to_filled_window %.2f ms\n", coldWindow + coldContents);
     std::printf("cold_floor %.2f ms\n", coldFloor);
     std::printf("warm_refresh %.2f ms\n", Median(warm));
     std::printf("warm_refresh_min %.2f ms\n", Min(warm));
@@ -63,6 +94,7 @@
     std::printf("refresh_to_floor_paired %.2f ratio\n", bench::PairedRatio(warm, floor));
     std::printf("process_enumeration %.2f ms\n", Median(enumeration));
     std::printf("fill_list %.2f ms\n", Median(fill));
+    std::printf("row_contents %.2f ms\n", Median(contents));
     std::printf("column_layout %.2f ms\n", Median(layout));
     std::printf("enumerations_per_refresh %.2f count\n", enumerations);
     controller.reset();
